The button that hides and shows the global view goes wrong when the width kept in its Tag no longer fits the situation. If the view is on show while a width is still kept, for example after the hidden view has been dragged open, a click resizes the view instead of hiding it. If the window is now smaller than when the view was hidden, the view can come back wider than the window. A click should hide a view that is on show, and a returning view should leave room for editing. The arrow should match the resulting width, also after equalising the views.

ToggleShown works as a plain exchange: it reads the view's width into shown and the Tag of sepaVue into kept, stores shown in the Tag, and gives the view the width kept. That is correct as long as exactly one of the two numbers is zero. The only exception it handles is a hidden view with no usable width, where both are zero or the Tag is negative, and which comes back at half the window.

The opposite exception is not handled: a view that is on show while the Tag still holds a width. Splitter1 has pn_Vue_Globale as its target, so a view hidden by the button can be dragged open again without ToggleShown running. Unless the main window clears the Tag when a drag ends, which still has to be checked, the old width survives. Settings can probably produce the same pair, since the main window's settings hold both a width and a tag for the global view. Take a view 200 wide with 300 in the Tag and a window of 900. Today a click makes the view 300 wide and stores 200, and the next click swaps them back, so the button never hides anything. With the new lines the first click gives width 0, Tag 200 and the "\u203A" arrow, and the second brings the view back at 200.

The second weakness is that kept is applied without comparing it with windowWidth, which is only used for the fallback. If 1200 was kept in a large window and the window is now 900 wide, the view gets a fixed width of 1200, and the editing area has no room. The new lines give it 850 instead.

I decide the direction from shown alone, because the width of the view is the fact the user sees and the Tag is only a memory. The alternative is to clear the Tag whenever something else resizes the view, but then every such place has to remember to do it, and a bad pair read from settings still gets through. Deciding inside ToggleShown covers those origins together and is harmless if the drag already resets the Tag.

For the upper limit I take the window's width less 50, because TSplitter documents the same limit for a dragged width. The button then cannot produce a width that a drag would refuse in an ordinary window. In a very narrow window that limit would fall below half the window, or even below zero, so half the window, and at least 1, serves as its floor. With 300 kept and a window of 80, the view comes back at 40. The fallback for a missing width keeps its present value, and a kept width that fits is used unchanged.

EqualWidths has a small related flaw. It clamps its result at 0 but then always sets the "\u2039" arrow, so in a window hardly wider than the splitter the arrow announces hiding a view that has no width. I make the arrow depend on the computed width there too. The Tag stays 0, which is right in both cases: the next click hides a view that has a width, and uses the half-window fallback for one that has none. Since both functions now choose the arrow by the same rule, that rule goes into one small helper, and Build takes its initial arrow from the same constant.

The callers need no change: TMainForm passes its own width() to both functions, and the signatures stay the same. One limit remains: dragging the view open does not refresh the arrow by itself, because these functions run only on a click. The click after such a drag does hide the view and leaves the correct arrow.

Tests should pin the view of 200 with 300 in the Tag, checking width, Tag and arrow over two clicks. They should also cover 1200 kept in a window of 900, a kept width that fits, such as 300 in 900, and the narrow window of 80. For EqualWidths, a window as wide as the splitter should give width 0 and the "\u203A" arrow. The ordinary hide and show round trip, and the return at half the window when nothing is kept, should give the same results as today.

@@ -22,6 +22,27 @@
 namespace {
 // The width of a cell of the library grid.
 constexpr int kLibraryCellWidth = 118;
+// What the window keeps beside a global view that comes back: as much as a
+// drag of the splitter leaves it.
+constexpr int kWidthBesideView = 50;
+// The arrows of the button that hides and shows the global view (UTF-8).
+constexpr const char* kHideArrow = "\u2039";
+constexpr const char* kShowArrow = "\u203A";
+
+// The arrow tells what the next click does: hide a view on show, or show it.
+void SetArrow(QToolButton* button, bool viewShown) {
+  button->setText(QString::fromUtf8(viewShown ? kHideArrow : kShowArrow));
+}
+
+// The width at which a hidden view comes back. With no width kept (settings
+// written by hand, or an older run) it would never come back: it takes half
+// the window. A width kept from a larger window is cut to fit this one, but
+// not below that half.
+int WidthToShow(int kept, int windowWidth) {
+  const int half = std::max(1, windowWidth / 2);
+  if (kept <= 0) return half;
+  return std::min(kept, std::max(half, windowWidth - kWidthBesideView));
+}
 }  // namespace
 
 void TGlobalViewPanel::Build(QWidget* host, QHBoxLayout* hostLayout, TTopicTreePanel& tree) {
@@ -34,7 +55,7 @@
   pn_sepa_vue = Panel(host, "pn_sepa_vue");
   pn_sepa_vue->setFixedWidth(12);
   auto* sepaLayout = Column(pn_sepa_vue);
-  sepaVue = MakeBarButton(pn_sepa_vue, "sepaVue", "\u2039", "Cacher/Montrer la vue globale ( gauche )");
+  sepaVue = MakeBarButton(pn_sepa_vue, "sepaVue", kHideArrow, "Cacher/Montrer la vue globale ( gauche )");
   sepaVue->setFixedWidth(12);
   sepaLayout->addWidget(sepaVue);
   sepa_Middle = MakeBarButton(pn_sepa_vue, "sepa_Middle", "\u2194", "Egaliser la largeur des vues");
@@ -122,20 +143,21 @@
 
 void TGlobalViewPanel::ToggleShown(int windowWidth) {
   const int shown = pn_Vue_Globale->width();
-  int kept = TagOf(sepaVue);
-  // A view hidden with no width kept (settings written by hand, or an older
-  // run) would never come back: it comes back at half the window.
-  if (shown == 0 && kept <= 0) kept = std::max(1, windowWidth / 2);
+  // A view on show is hidden even when a width is still kept (the hidden view
+  // was dragged open): taking that width would only resize it.
+  const int next = shown > 0 ? 0 : WidthToShow(TagOf(sepaVue), windowWidth);
   SetTag(sepaVue, shown);
-  pn_Vue_Globale->setFixedWidth(kept);
-  sepaVue->setText(kept == 0 ? QString::fromUtf8("\u203A") : QString::fromUtf8("\u2039"));
+  pn_Vue_Globale->setFixedWidth(next);
+  SetArrow(sepaVue, next > 0);
 }
 
 void TGlobalViewPanel::EqualWidths(int windowWidth) {
-  pn_Vue_Globale->setFixedWidth(std::max(0, (windowWidth - Splitter1->width()) / 2));
-  // The view is shown now: the button hides it next.
+  const int half = std::max(0, (windowWidth - Splitter1->width()) / 2);
+  pn_Vue_Globale->setFixedWidth(half);
+  // No width is kept: the button hides the view next, or shows it when the
+  // window was too narrow to leave it any width.
   SetTag(sepaVue, 0);
-  sepaVue->setText(QString::fromUtf8("\u2039"));
+  SetArrow(sepaVue, half > 0);
 }
 
 void TGlobalViewPanel::LayoutLibraryGrid() {
